The batch test for `writeStrings` runs once per sync mode, but the `ToSystem` run starts from a file that the `ToDisk` run has already finished. A `ToSystem` batch that reports success and writes nothing would therefore pass. The tests for refused batches and for the empty batch use only the default sync mode. Please make the comparison with the single writes start from the case's own file in both modes, keep the check that repeating a batch gives the same bytes, and cover refused and empty batches in both modes. A failure should say which mode it concerns.

`GivesTheFileOfTheSingleWritesInTurn` writes the entries one by one into `one.ini`, then loops over `ToDisk` and `ToSystem` and applies the same batch to `all.ini`. That file is prepared once, before the loop. The `ToDisk` pass turns it into the expected result, and the `ToSystem` pass receives that result as its starting point. The comment above the loop presents this as a feature, because the second pass then shows that repeating a batch is harmless. It also means that the `ToSystem` pass has nothing left to change.

Take a case whose file is `[S]\nk=0\n` and whose only entry sets `k` to 2. Under the present loop, the `ToDisk` pass takes `k` from 0 to 2, and the `ToSystem` pass then finds `k` at 2 already. If `writeStrings` returned true for `ToSystem` without touching the file, `all.ini` would still equal `one.ini` and the test would pass. With a separate file for each mode, the `ToSystem` batch starts at `k=0`. The same faulty `writeStrings` would leave 0 there, and the comparison with the expected bytes would fail.

A case without a starting file has the same weakness in another form. Today the `ToDisk` pass creates `all.ini`, so a `ToSystem` batch never has to create a file in this test. Once each mode has its own path, the `ToSystem` batch meets a path where no file exists, and it has to produce the whole file itself. That is worth covering, because `ToSystem` is the mode that does not wait for the disk, and its path through the replacement is probably a little different from the default one.

I considered rewriting `all.ini` with the case's bytes at the top of each pass. That works for cases with a file, but a case without one would need the file removed between passes, and forgetting that would bring the same flaw back quietly. Separate names avoid the cleanup. I also considered making the sync mode a second test parameter. That would change how the cases are instantiated and named, and the single writes would be repeated for each mode although their result does not depend on it. A small table with a label, a file name and the `WriteSync` value is enough, and both tests can loop over it.

The repeat check must survive, since the present second pass is the one that provides it. Inside each mode I therefore apply the batch twice to the same file, with a new `IniFile` each time as now, and compare with the expected bytes after each write. This is stricter than before: the first comparison shows that the mode makes the change, and the second shows that the same mode leaves a finished file alone. The expected bytes are read from `one.ini` once, after the single writes, so every comparison uses the same reference.

The whole point depends on where each mode starts, so I want the test to state it. Before the first batch it asserts that the mode's file holds exactly the bytes in `c.file`. `readBytes` returns an empty array when the file cannot be opened, so the same assertion also suits a case that begins without a file. It catches a setup write that failed, too, because `writeBytes` does not report one.

`AnEntryThatCannotBeWrittenLeavesTheFileAsItWas` has a related gap: it calls `writeStrings` without a sync argument, so only `ToDisk` is tried. The header promises all or nothing for the function as a whole and makes no exception for `ToSystem`. Take the file `[S]\r\nk=1\r\n` and the batch that sets `k` to 2 and then names the key `bad\nkey`. Today a `ToSystem` batch that wrote `k=2` before refusing the bad key would go unnoticed. With the mode passed in, the call must return false and the file must still hold `k=1`.

The empty batch belongs in the same loop. It has to return true in each mode and leave the bytes alone, which is already what the test asks of the default mode. Each mode again gets its own freshly written file, so a failure in the `ToDisk` round cannot spoil the starting state of the `ToSystem` round. The refused entries and the expected bytes stay as they are.

With loops inside the tests, a bare assertion line would not tell which mode failed. `SCOPED_TRACE` with the mode's label answers that, and a second trace separates the first write from the repeated one. The comment that describes the cases still mentions `all.ini`, so it has to describe the new arrangement instead. Nothing outside the tests needs to change, because both values of `WriteSync` and the second parameter of `writeStrings` already exist.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each case writes its entries one by one into one.ini and in a single batch into all.ini, then
-// compares the two files byte for byte, so the single writes serve as the expected result. The
-// batch runs once per sync mode. A separate test covers batches that must be refused as a whole,
-// and the empty batch.
+// Each case writes its entries one by one into one.ini and, for each sync mode, in a single batch
+// into a file of that mode's own, then compares the files byte for byte, so the single writes serve
+// as the expected result. A separate test covers batches that must be refused as a whole, and the
+// empty batch, in each mode as well.
 struct BatchCase {
     const char* name;
     QByteArray file;              // the file before; empty: no file
@@ -25,6 +25,18 @@
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the raw bytes.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Each mode writes to its own file, so that none finds the work already done by another.
+struct SyncMode {
+    const char* name;
+    const char* file;
+    platform::WriteSync sync;
+};
+
+const SyncMode kSyncModes[] = {
+    {"ToDisk", "disk.ini", platform::WriteSync::ToDisk},
+    {"ToSystem", "system.ini", platform::WriteSync::ToSystem},
+};
 
 class IniWriteStrings : public ::testing::TestWithParam<BatchCase> {
 protected:
@@ -38,19 +50,26 @@
 TEST_P(IniWriteStrings, GivesTheFileOfTheSingleWritesInTurn)
 {
     const BatchCase& c = GetParam();
-    if (!c.file.isEmpty()) {
+    if (!c.file.isEmpty())
         writeBytes(path("one.ini"), c.file);
-        writeBytes(path("all.ini"), c.file);
-    }
     IniFile one(path("one.ini"));
     for (const IniEntry& e : c.entries)
         ASSERT_TRUE(one.writeString(e.section, e.key, e.value));
-    // The second pass starts from the all.ini left by the first, so it also shows that repeating a
-    // batch gives the same bytes.
-    for (const platform::WriteSync sync : {platform::WriteSync::ToDisk, platform::WriteSync::ToSystem}) {
-        IniFile all(path("all.ini"));
-        ASSERT_TRUE(all.writeStrings(c.entries, sync));
-        EXPECT_EQ(readBytes(path("all.ini")), readBytes(path("one.ini")));
+    const QByteArray expected = readBytes(path("one.ini"));
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        const QString file = path(mode.file);
+        if (!c.file.isEmpty())
+            writeBytes(file, c.file);
+        ASSERT_EQ(readBytes(file), c.file);
+        // The second pass starts from the file left by the first, so it also shows that repeating a
+        // batch gives the same bytes.
+        for (const char* pass : {"first write", "repeated write"}) {
+            SCOPED_TRACE(pass);
+            IniFile all(file);
+            ASSERT_TRUE(all.writeStrings(c.entries, mode.sync));
+            EXPECT_EQ(readBytes(file), expected);
+        }
     }
 }
 
@@ -73,15 +92,18 @@
 {
     QTemporaryDir dir;
     platform_test::EnvScope runtime{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
-    const QString file = dir.filePath(QStringLiteral("t.ini"));
-    writeBytes(file, "[S]\r\nk=1\r\n");
-    IniFile ini(file);
-    // The valid entry comes first, so a batch that wrote as it went would leave k=2 behind.
-    EXPECT_FALSE(ini.writeStrings({{"S", "k", "2"}, {"S", "bad\nkey", "3"}}));
-    EXPECT_FALSE(ini.writeStrings({{"S", "k", "2"}, {"S", "k2", "line\nbreak"}}));
-    EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=1\r\n"));
-    EXPECT_TRUE(ini.writeStrings({}));
-    EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=1\r\n"));
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        const QString file = dir.filePath(QLatin1String(mode.file));
+        writeBytes(file, "[S]\r\nk=1\r\n");
+        IniFile ini(file);
+        // The valid entry comes first, so a batch that wrote as it went would leave k=2 behind.
+        EXPECT_FALSE(ini.writeStrings({{"S", "k", "2"}, {"S", "bad\nkey", "3"}}, mode.sync));
+        EXPECT_FALSE(ini.writeStrings({{"S", "k", "2"}, {"S", "k2", "line\nbreak"}}, mode.sync));
+        EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=1\r\n"));
+        EXPECT_TRUE(ini.writeStrings({}, mode.sync));
+        EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=1\r\n"));
+    }
 }
 
 }  // namespace
